The key tests for the slash suggestions check less than a question field relies on. Each row expects the same answer for all its keys, so no row can mix keys the list uses with keys that go on to the field. What happens to keys after Tab has closed the list is therefore untested. The checks also read the state directly, so a change made without its notify signal would pass, although a bound field would show stale values. Please cover mixed sequences, the notifications, and a completed command that is shortened and completed again. Keep the existing cases.

The `keys` test is driven by a table. A row gives the starting text, the starting highlight, a string of key letters, one `consumed` flag, the index after each key and the final text. The loop compares every `handleKey` result with that one flag. The index is therefore checked key by key, but the answer to "did the list use this key?" is fixed for the whole row.

That limits what the table can express. The present rows are either wholly used, such as "DDUT" with `true`, or wholly refused, such as "UDT" on "hello" with `false`. The most interesting moment lies between these two groups: Tab completes a command, the list closes, and the next key belongs to the field again. The whole-command row approaches this, but it starts from "/compact" typed in full and not from a list that has just closed.

Take the sequence Down, Tab, Up, Down, Tab on "/". Under the present table, `consumed` set to `true` fails at the third key, because "/new" is a whole command by then and the list is empty. With `false` it fails at the very first key, because Down moves the highlight. The correct behaviour has no row that describes it, so the format has to change before the case can be added.

The second weakness is how the state is read. The loop calls `handling.index()`, and the end of the test calls `handling.text()` and `handling.count()`. These getters return the current members whether or not a signal was emitted. `SlashKeyHandling` is a QML element whose `text`, `index` and `items` properties each have a notify signal, so a question field learns about changes through those signals. If Down changed the index without `indexChanged`, the present checks would pass while the highlight on screen stayed where it was.

For the per-key answer I considered turning the flag into a `QList<bool>` parallel to the index list. It works, but a four-key row then carries four booleans next to four integers, and the reader has to line up three sequences by eye. Putting the answer into the key string is shorter: a capital letter is a key the list uses, and a small letter is one that goes on to the field. The separate column and its `QFETCH` then have no purpose, and every row loses an argument.

The existing rows convert without losing a check. Rows with `true` keep their capitals, and rows with `false` become "rl", "udt" and "td". The loop looks up the upper-case letter in `codes`, which stays as it is, and compares the `handleKey` result with `isUpper()`. The comment above the table has to explain the convention, because a small letter in a key string is otherwise easy to mistake for a typo.

With that format the sequence above becomes "DTudt" with the indexes 1, 0, 0, 0, 0 and the final text "/new". Two more rows cover keys that the list refuses while it stays open. "DrUl" expects 1, 1, 0, 0 and leaves "/" in place, so Return and Left do not disturb the highlight. "lDrT" expects 0, 1, 1, 0 and ends in "/new", so a refused key does not stop a later completion.

The check on `completed` needs care. Today `tabbed` is true when the row is consumed and contains 'T'. With the new letters, `keys.contains('T')` alone says the same thing, because the search is case-sensitive and a refused Tab is written 't'. For "DTudt" the spy must hold exactly one emission, so a second `completed` from the refused Tab would be caught. For "td" on "/compact" the expected number stays zero.

For the notifications, a `QSignalSpy` on each signal with an exact count is the obvious tool, but it would pin the wrong thing. Whether a text change that leaves the same suggestion emits `itemsChanged` is an implementation choice, and a field is not harmed by a redundant signal. What matters is that the last value read on a signal is the current one. A small struct that copies `text`, `index` and `items` at construction, and refreshes each only in the handler of its own signal, checks exactly that. It behaves as a binding does.

An example shows the difference. In the row with "DT" on "/", Down moves the index from 0 to 1 and Tab brings it back to 0. If the reset after Tab came without `indexChanged`, `handling.index()` would still return 0 and the present check would pass. The copy would remain at 1, and the comparison with the expected 0 would fail. I keep the direct getter checks beside the new ones, so a failure tells whether the state or only its signal is wrong.

The struct's handlers capture `this`, so its lifetime matters. Declaring it after `handling` in each test means it is destroyed first, and nothing changes the text, index or items after that point. It must also be a non-const local, since the handlers write to its members. In `textChangeStartsOver` it has to exist before `setText("/co")`, so that it sees the change from "/c" to "/co" with the highlight at row 1, and later the list emptying on "/x".

The remaining gap is a sequence that the table cannot hold, because it changes the text between keys. A user completes "/new", deletes a letter and wants the suggestion back. A separate test types "/", presses Down and Tab, and sets the text to "/ne". It expects one item for "/new" with the highlight at 0, then completes again and expects two `completed` emissions in total. All of these expectations follow from rules already tested: a whole command closes the list, and a partial word opens it.

@@ -6,13 +6,31 @@
 
 using namespace notchora;
 
+// What a question field bound to `handling` shows: each value is read again only when its own
+// signal fires, so a change made without the signal leaves the old value here.
+struct BoundField {
+    QString text;
+    int index;
+    QVariantList items;
+
+    explicit BoundField(const SlashKeyHandling& handling)
+        : text(handling.text()), index(handling.index()), items(handling.items()) {
+        QObject::connect(&handling, &SlashKeyHandling::textChanged, &handling,
+                         [this, &handling] { text = handling.text(); });
+        QObject::connect(&handling, &SlashKeyHandling::indexChanged, &handling,
+                         [this, &handling] { index = handling.index(); });
+        QObject::connect(&handling, &SlashKeyHandling::itemsChanged, &handling,
+                         [this, &handling] { items = handling.items(); });
+    }
+};
+
 // What the question fields suggest for a slash word, and how their keys move through it.
 class SlashSuggestionsTest : public QObject {
     Q_OBJECT
 
     static void pressed(const char* tag, const char* text, int start, const char* keys,
-                        bool consumed, const QList<int>& indexes, const char* finalText) {
-        QTest::newRow(tag) << QString(text) << start << QString(keys) << consumed << indexes
+                        const QList<int>& indexes, const char* finalText) {
+        QTest::newRow(tag) << QString(text) << start << QString(keys) << indexes
                            << QString(finalText);
     }
 
@@ -39,31 +57,34 @@
     }
     // Keys U(p), D(own), T(ab), R(eturn), L(eft) pressed in turn on a field holding `text`
     // with the highlight at `start`: the index after each, and the text at the end.
+    // A capital is a key the list uses, a small letter one that goes on to the field.
     void keys_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<bool>("consumed");
         QTest::addColumn<QList<int>>("indexes");
         QTest::addColumn<QString>("finalText");
-        pressed("down, down stays, up, tab", "/", 0, "DDUT", true, {1, 1, 0, 0}, "/compact");
-        pressed("up on the first row stays", "/", 0, "U", true, {0}, "/");
-        pressed("tab on the second row", "/", 0, "DT", true, {1, 0}, "/new");
-        pressed("capitals complete in lower case", "/N", 0, "T", true, {0}, "/new");
+        pressed("down, down stays, up, tab", "/", 0, "DDUT", {1, 1, 0, 0}, "/compact");
+        pressed("up on the first row stays", "/", 0, "U", {0}, "/");
+        pressed("tab on the second row", "/", 0, "DT", {1, 0}, "/new");
+        pressed("capitals complete in lower case", "/N", 0, "T", {0}, "/new");
         // An index left past the end by a list that shrank counts as the last row.
-        pressed("large index, up", "/", 7, "U", true, {0}, "/");
-        pressed("large index, down", "/", 7, "D", true, {1}, "/");
-        pressed("large index on one row, tab", "/n", 3, "T", true, {0}, "/new");
+        pressed("large index, up", "/", 7, "U", {0}, "/");
+        pressed("large index, down", "/", 7, "D", {1}, "/");
+        pressed("large index on one row, tab", "/n", 3, "T", {0}, "/new");
         // Keys the list does not use, or no list: the field gets them.
-        pressed("return and left with a list", "/", 1, "RL", false, {1, 1}, "/");
-        pressed("plain text", "hello", 0, "UDT", false, {0, 0, 0}, "hello");
-        pressed("whole command", "/compact", 0, "TD", false, {0, 0}, "/compact");
+        pressed("return and left with a list", "/", 1, "rl", {1, 1}, "/");
+        pressed("plain text", "hello", 0, "udt", {0, 0, 0}, "hello");
+        pressed("whole command", "/compact", 0, "td", {0, 0}, "/compact");
+        // Used and unused keys in turn; once Tab closes the list the field gets them all.
+        pressed("return and left between arrows", "/", 0, "DrUl", {1, 1, 0, 0}, "/");
+        pressed("left and return before tab", "/", 0, "lDrT", {0, 1, 1, 0}, "/new");
+        pressed("keys after tab", "/", 0, "DTudt", {1, 0, 0, 0, 0}, "/new");
     }
     void keys() {
         QFETCH(QString, text);
         QFETCH(int, start);
         QFETCH(QString, keys);
-        QFETCH(bool, consumed);
         QFETCH(QList<int>, indexes);
         QFETCH(QString, finalText);
         const QHash<QChar, int> codes{{'U', Qt::Key_Up},
@@ -72,23 +93,29 @@
                                       {'R', Qt::Key_Return},
                                       {'L', Qt::Key_Left}};
         SlashKeyHandling handling;
+        BoundField field(handling);
         handling.setText(text);
         handling.setIndex(start);
         QSignalSpy completed(&handling, &SlashKeyHandling::completed);
         for (int i = 0; i < keys.size(); ++i) {
-            QCOMPARE(handling.handleKey(codes.value(keys[i])), consumed);
+            const QChar key = keys.at(i);
+            QCOMPARE(handling.handleKey(codes.value(key.toUpper())), key.isUpper());
             QCOMPARE(handling.index(), indexes.at(i));
+            QCOMPARE(field.index, indexes.at(i));
         }
         QCOMPARE(handling.text(), finalText);
-        const bool tabbed = consumed && keys.contains('T');
+        QCOMPARE(field.text, finalText);
+        const bool tabbed = keys.contains('T');
         QCOMPARE(completed.size(), tabbed ? 1 : 0);
         if (tabbed) {
             QCOMPARE(completed.first().at(0).toString(), finalText);
             QCOMPARE(handling.count(), 0); // the list closes on a whole command
+            QVERIFY(field.items.isEmpty());
         }
     }
     void textChangeStartsOver() {
         SlashKeyHandling handling;
+        BoundField field(handling);
         handling.setText("/");
         QCOMPARE(handling.items().at(1).toMap().value("detail").toString(),
                  QStringLiteral("Mulai percakapan baru"));
@@ -97,10 +124,29 @@
         handling.setIndex(1);
         handling.setText("/co");
         QCOMPARE(handling.index(), 0);
+        QCOMPARE(field.index, 0);
         handling.handleKey(Qt::Key_Down);
         handling.setText("/x");
         QCOMPARE(handling.index(), 0);
         QCOMPARE(handling.count(), 0);
+        QVERIFY(field.items.isEmpty());
+    }
+    // A completed command cut back to a part of itself is suggested, and completed, once more.
+    void shortenedCommandReopensList() {
+        SlashKeyHandling handling;
+        BoundField field(handling);
+        QSignalSpy completed(&handling, &SlashKeyHandling::completed);
+        handling.setText("/");
+        QVERIFY(handling.handleKey(Qt::Key_Down));
+        QVERIFY(handling.handleKey(Qt::Key_Tab));
+        QVERIFY(field.items.isEmpty());
+        handling.setText("/ne");
+        QCOMPARE(field.index, 0);
+        QCOMPARE(field.items.size(), 1);
+        QCOMPARE(field.items.first().toMap().value("command").toString(), QStringLiteral("/new"));
+        QVERIFY(handling.handleKey(Qt::Key_Tab));
+        QCOMPARE(field.text, QStringLiteral("/new"));
+        QCOMPARE(completed.size(), 2);
     }
 };
 
